The file tests in the patcher save suite run in a temporary folder, and they assume that setting it up always works. If the folder cannot be made or resolved, the run can crash or throw instead of naming the cause. The failed-save test goes on without checking that it has a usable folder. A saved file that cannot be opened reads as empty text, and the snippet test does not notice when its own files were not written. Such problems should show up as ordinary test failures that say what went wrong, and clean-up should not be able to end the run.

`Folder` does all its set-up in the constructor, and one expression there carries most of the risk: the result of `mkdtemp(pattern)` goes straight into `std::filesystem::canonical`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable. Building a `std::filesystem::path` from a null `char *` is undefined behaviour and in practice most likely a crash. If `canonical` itself fails, the overload in use throws from the constructor, so the destructor never runs and the new directory stays behind.

The struct already has a way to say that it is unusable: `path` stays 0, and its comment says that a test can check for that. The snippet test does so with `ASSERT_NE(folder.path, 0)`, but `FailedSaveKeepsFileIdentityAndDirtyState` goes from `Folder folder;` directly to a save with `folder.path`. With path id 0 the save would probably land in some other folder or fail for a reason that has nothing to do with the test. I want that test to stop at the same assertion.

The clearest way is to keep the constructor non-throwing and let it leave `path` at 0 on each failure, with `ADD_FAILURE()` giving the reason when the folder cannot be made or resolved. A fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression. Throwing my own exception would also be reported by the framework, but it would bypass the check on `path` that already exists. Two steps, a non-fatal failure with the cause and then the `ASSERT_NE` in the test, fit what the file does now.

Take a `mkdtemp` that returns null. Under the present lines the null pointer reaches `canonical` and the behaviour is undefined. Under the new lines the failure "mkdtemp could not make a folder in /tmp" is recorded, `real` stays empty, `path` stays 0 and the test ends at its assertion. If the directory exists but `canonical` reports an error, `real` already holds the unresolved name, so the destructor can still remove the directory, and the failure carries the text of the error code.

The destructor needs the same care. `remove_all(real)` without an error code can throw, and since a destructor is `noexcept` by default, that calls `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` turns this into a failure of the one test. An empty `real` means that nothing was made, so the destructor returns early and no removal is attempted on an empty path.

`read` has a quieter problem. A file that cannot be opened gives `""`, which looks the same as a file that was opened and holds nothing. In the failed-save test, `saved` is meant to be the known text on disk. If `kept.json` could not be opened, `saved` would be `""` today and any later check that the text has changed would hold for the wrong reason. With the new lines `read` records "cannot open" with the full name, still returns `""`, and the test stops at `ASSERT_FALSE(saved.empty())`, which also covers a file that opens but holds no text.

The snippet test writes `clip.json` and `plain.json` through a temporary `std::ofstream` whose state nobody looks at. The comment there says that the files exist for their type. If `plain.json` were missing, the part of the test that relies on it could probably still pass without comparing two real files. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the file name. Checking before the close would miss an error that appears only when the two characters are written out.

When the set-up works, the tests get the same folder, the same path id and the same bytes as before. `std::error_code` calls for `<system_error>`, which I include directly. The new checks guard the tests' own preconditions, so I see no need for a separate test of `Folder`; forcing `mkdtemp` to fail would depend on the machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/jsonreader.h"
 #include "files/fileoperations.h"
@@ -51,28 +52,52 @@
 /* A fresh folder for saved files, with its path id. */
 struct Folder {
     std::string real;
-    // Stays 0 when the folder cannot be turned into a path id; a test can check for that before it
-    // saves.
+    // Stays 0 when the folder cannot be made, resolved or turned into a path id; a test has to
+    // check for that before it uses the folder.
     short path = 0;
     Folder()
     {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/zovpatcher.XXXXXX";
+        const char *made = mkdtemp(pattern);
+        if (!made) {
+            ADD_FAILURE() << "mkdtemp could not make a folder in /tmp";
+            return;
+        }
+        // Kept before it is resolved, so that the folder is removed even when resolving fails.
+        real = made;
         // Resolves symbolic links, since /tmp is itself a link on some systems and the path is
         // later compared with the one the patcher reports.
-        real = std::filesystem::canonical(mkdtemp(pattern)).string();
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(real, error);
+        if (error) {
+            ADD_FAILURE() << "cannot resolve " << real << ": " << error.message();
+            return;
+        }
+        real = resolved.string();
         t_fsref ref;
         if (zov::files::fsrefFromRealPath(real, true, &ref))
             path = path_fromfsref(&ref);
     }
     // Runs however the test is left, so a failed ASSERT leaves no files behind.
-    ~Folder() { std::filesystem::remove_all(real); }
+    ~Folder()
+    {
+        if (real.empty())
+            return;
+        // Without the error code a failure would throw, and that would end the whole run here.
+        std::error_code error;
+        std::filesystem::remove_all(real, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << real << ": " << error.message();
+    }
     // Reads in binary, so that the bytes are compared as written. A file that cannot be opened
-    // gives an empty text.
+    // fails the test and gives an empty text.
     std::string read(const std::string &name) const
     {
         std::ifstream in(real + "/" + name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << real << "/" << name;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -281,11 +306,14 @@
 TEST_F(PatcherTest, FailedSaveKeepsFileIdentityAndDirtyState)
 {
     Folder folder;
+    ASSERT_NE(folder.path, 0);
     t_jpatcher *p = zovtest::newPatcher();
     // A save that works comes first, so there is a file name to keep and a known text on disk when
     // the next one fails.
     ASSERT_EQ(jpatcher_saveto(p, nullptr, "kept.json", folder.path, 0), ZOV_ERR_NONE);
     const std::string saved = folder.read("kept.json");
+    // Any later text would differ from an empty one, so this one must hold something.
+    ASSERT_FALSE(saved.empty());
     zov::patcher::controllerAddStep(jpatcher_get_controller(p));
     // A folder already has the name that the next save wants, and a file cannot take its place, so
     // the save has to fail.
@@ -366,7 +394,11 @@
     // The files hold just "{}", since the patcher is made from the JSON text above. They exist for
     // their type, and only the first one is given the snippet type.
     for (const std::string name : {"clip.json", "plain.json"}) {
-        std::ofstream(folder.real + "/" + name) << "{}";
+        std::ofstream out(folder.real + "/" + name);
+        out << "{}";
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     t_fileinfo info{};
     // Reads the whole record before changing its type, so that the other fields are written back
